The connectivity observer tests check starts, cancels and connected values, but not all that the observer promises about its monitors. They should also check that a stopped monitor is really destroyed, that the observer announces when a monitor is set or cleared (including a stop that finds none), and that monitors are cancelled once and gone when the observer goes away. A path that is already known while the monitor starts, and reports that arrive from another thread, should be covered too. These are the parts that a real system monitor would exercise and a regression could break silently.

The fake monitor keeps its bookkeeping in FakeMonitorState, which currently has a started and a cancelled count. Both are incremented from calls that the observer makes on the monitor, so they show what the monitor was told to do. They do not show whether the monitor object still exists, because the FakeMonitor constructor only stores the shared state and the class declares no destructor of its own.

That matters because the NetworkPathObserver header promises more than a cancel: stop cancels and drops the monitor. In stopThenStartMakesANewMonitor the checks after stop() are that cancelled is 1, that isRunning() is false and that the last value is kept. isRunning() only compares the observer's own pointer with nullptr, so an observer that released the pointer without deleting the monitor would pass all three checks and leak a monitor at each stop.

The same header declares monitorChanged(), sent when the monitor is set or cleared, and also when stop finds none. Neither startTwiceMakesOneMonitor nor stopThenStartMakesANewMonitor listens to it. The case where stop finds no monitor is easy to remove by accident, because an early return for a missing monitor looks like a harmless tidy-up, yet it would silence a signal that the header documents.

Two delivery situations also deserve cases of their own. The NetworkPathMonitor header says that the handler gets the current path as soon as it is known, which allows a monitor to call it before start() has returned. FakeMonitor::start() only counts the start and stores the handler, so it can never behave that way. The observer also promises that every report reaches its state on the main thread, and that promise is only tested when a report comes from some other thread.

For the lifetime I want an alive count in the shared state, raised in the FakeMonitor constructor and lowered in its destructor. The alternative is for a test to hold a weak pointer to the monitor, but the factory returns a unique_ptr, so nothing could hand out such a pointer without changing the ownership that the interface prescribes. A count in the state that the test already holds fits the existing design. It differs from its neighbours by going down again, and the comment above the struct speaks of counts that add up, so the new member needs a comment saying so.

For the early report I want an optional status in the same state, named knownAtStart. When it is set, start() stores the handler and then delivers that status through the existing deliver(). The order matters: deliver() does nothing while the handler is empty, so delivering first would make the fake silently report nothing. When the optional is empty, start() does what it does today, so tests that leave it unset are unaffected.

A second fake class that reports in start() would also work, but it would need its own factory and would repeat the counting. One optional member is smaller, and it keeps every monitor in this file on the same shared state.

Take the stop and restart sequence with values. Under the present lines, stop() gives cancelled 1 and the second start gives started 2, and those numbers are the same whether or not the first monitor was destroyed. With the alive count, the observer must show 0 after stop() and 1 after the restart, while an observer that leaks the first monitor would show 1 and then 2. A spy created just before stop() must see monitorChanged once after the stop and twice after the restart.

Calling start() twice gives started 1 today, and that check stays. The new checks ask for one living monitor and one monitorChanged signal. The signal count adds something of its own: if the second start replaced the monitor without starting the replacement, started and alive could both remain 1, but setting the monitor again would be announced a second time. The header says that start while running changes nothing, so a single announcement is the right expectation.

Stopping an observer that was never started gets its own case. The expected result is one monitorChanged, no cancel, not running and still connected. Another case starts, stops and starts again, and then lets the observer go out of scope. Two monitors were started, the first cancelled by stop() and the second by the observer going away, so cancelled must be 2 and alive must be 0. A destructor that forgets the second monitor's cancel gives 1, and one that cancels the same monitor twice gives 3.

For the path that is known at start, the status is unsatisfied. Directly after start() the observer must still be connected with no changed signal, because updates are handled from the event loop and not inside the handler call. After processEvents it must be disconnected with exactly one changed signal. Checking both moments catches an observer that handles the early report on the spot as well as one that loses it because the handler fires before start() has returned.

For the other thread I want a QThread that delivers a short list of statuses, after which the test waits for it to finish. Waiting blocks the test's thread without running its event loop, so the reports are still queued when wait() returns. The observer must therefore still be connected at that point, and no change may have been announced. This also keeps the shared state free of a data race, since the test's thread does not touch it while the reporter runs.

Because the whole list is queued before processEvents runs, this case also pins down that reports which wait together are handled separately and in order. For unsatisfied followed by satisfied, the observer must end up connected after two changed signals; merging the two reports into the latest one would give none. Two unsatisfied reports must give one signal, because an equal value is stored silently. To learn which thread emits changed, the lambda has to be connected with Qt::DirectConnection, since a queued connection would move the call to the observer's thread and hide a mistake. Each recorded thread is then compared with observer.thread(), which is the thread the test runs on.

One ordering I leave alone is a report that is still queued when stop() is called on an observer that lives on. The header says that the last value is kept and also that every report reaches the state, so which of these applies there is not settled, and a test should not decide it. The only further needs are the QThread and optional headers. The existing checks all stay, and the new expectations rest on what the interface comments state.

@@ -18,6 +18,9 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <optional>
 
 using namespace tovan;
 
@@ -27,6 +30,10 @@
 struct FakeMonitorState {
     int started = 0;
     int cancelled = 0;
+    // The monitors that exist right now. Unlike the two counts above, it goes down again.
+    int alive = 0;
+    // A path the monitor already knows when it is started: start() reports it before returning.
+    std::optional<NetworkPathStatus> knownAtStart;
     NetworkPathMonitor::Handler handler;
     // Does nothing before a start or after a cancel, since the handler is empty then.
     void deliver(NetworkPathStatus status)
@@ -38,13 +45,17 @@
 
 class FakeMonitor : public NetworkPathMonitor {
 public:
-    explicit FakeMonitor(std::shared_ptr<FakeMonitorState> state) : m_state(std::move(state)) {}
+    explicit FakeMonitor(std::shared_ptr<FakeMonitorState> state) : m_state(std::move(state)) { ++m_state->alive; }
+    ~FakeMonitor() override { --m_state->alive; }
     // Replaces the handler in the shared state, so after a restart deliver() reaches the newest
     // monitor's handler.
     void start(Handler handler) override
     {
         ++m_state->started;
         m_state->handler = std::move(handler);
+        // Only now, since deliver() needs the handler in place.
+        if (m_state->knownAtStart)
+            m_state->deliver(*m_state->knownAtStart);
     }
     void cancel() override
     {
@@ -103,9 +114,13 @@
     {
         auto state = std::make_shared<FakeMonitorState>();
         TovanConnectivityObserver observer(fakeFactory(state));
+        QSignalSpy monitorChanged(&observer, &TovanConnectivityObserver::monitorChanged);
         observer.start();
         observer.start();
         QCOMPARE(state->started, 1);
+        QCOMPARE(state->alive, 1);
+        // The second start changes nothing, so it announces nothing.
+        QCOMPARE(monitorChanged.size(), 1);
         QVERIFY(observer.isRunning());
     }
 
@@ -150,12 +165,17 @@
         observer.start();
         state->deliver(NetworkPathStatus::unsatisfied);
         QCoreApplication::processEvents();
+        QSignalSpy monitorChanged(&observer, &TovanConnectivityObserver::monitorChanged);
         observer.stop();
         QCOMPARE(state->cancelled, 1);
+        QCOMPARE(state->alive, 0); // destroyed, not only cancelled
+        QCOMPARE(monitorChanged.size(), 1);
         QVERIFY(!observer.isRunning());
         QVERIFY(!observer.isConnected()); // keeps its last value while stopped
         observer.start();
         QCOMPARE(state->started, 2);
+        QCOMPARE(state->alive, 1);
+        QCOMPARE(monitorChanged.size(), 2);
         // The state now holds the second monitor's handler, so this update proves that the
         // restarted observer listens to the new monitor.
         state->deliver(NetworkPathStatus::satisfied);
@@ -187,6 +207,87 @@
         // that neither was delivered to the old address.
         QCoreApplication::processEvents();
         QCOMPARE(callsToGone.count, 0);
+    }
+
+    void stopWithoutAMonitor()
+    {
+        auto state = std::make_shared<FakeMonitorState>();
+        TovanConnectivityObserver observer(fakeFactory(state));
+        QSignalSpy monitorChanged(&observer, &TovanConnectivityObserver::monitorChanged);
+        observer.stop();
+        QCOMPARE(monitorChanged.size(), 1); // sent even though there was nothing to clear
+        QCOMPARE(state->cancelled, 0);
+        QVERIFY(!observer.isRunning());
+        QVERIFY(observer.isConnected());
+    }
+
+    void everyMonitorGoesWithTheObserver()
+    {
+        auto state = std::make_shared<FakeMonitorState>();
+        {
+            TovanConnectivityObserver observer(fakeFactory(state));
+            observer.start();
+            observer.stop();
+            observer.start();
+        }
+        // The first was cancelled by stop(), the second when the observer went away.
+        QCOMPARE(state->cancelled, 2);
+        QCOMPARE(state->alive, 0);
+    }
+
+    void pathKnownAtStart()
+    {
+        auto state = std::make_shared<FakeMonitorState>();
+        state->knownAtStart = NetworkPathStatus::unsatisfied;
+        TovanConnectivityObserver observer(fakeFactory(state));
+        QSignalSpy changed(&observer, &TovanConnectivityObserver::changed);
+        observer.start();
+        // Reported inside start(), yet handled from the event loop like any later update.
+        QVERIFY(observer.isConnected());
+        QCOMPARE(changed.size(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!observer.isConnected());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A monitor may call the handler from a thread of its own; the observer still changes, and
+    // says so, on the thread it lives in.
+    void reportsFromAnotherThread_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("notifications");
+        const int ok = int(NetworkPathStatus::satisfied), no = int(NetworkPathStatus::unsatisfied);
+        QTest::newRow("lost") << QList<int>{no} << false << 1;
+        QTest::newRow("lost and back") << QList<int>{no, ok} << true << 2;
+        QTest::newRow("lost twice") << QList<int>{no, no} << false << 1;
+    }
+    void reportsFromAnotherThread()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, connected);
+        QFETCH(int, notifications);
+        auto state = std::make_shared<FakeMonitorState>();
+        TovanConnectivityObserver observer(fakeFactory(state));
+        QList<QThread*> changedOn;
+        // Direct, so that the lambda runs on whichever thread emits the signal.
+        connect(&observer, &TovanConnectivityObserver::changed, &observer,
+                [&] { changedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+        observer.start();
+        const std::unique_ptr<QThread> reporter(QThread::create([&] {
+            for (int s : statuses)
+                state->deliver(NetworkPathStatus(s));
+        }));
+        reporter->start();
+        QVERIFY(reporter->wait());
+        // Waiting ran no event loop, so every report is still queued.
+        QVERIFY(observer.isConnected());
+        QVERIFY(changedOn.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(observer.isConnected(), connected);
+        QCOMPARE(changedOn.size(), notifications);
+        for (QThread* thread : changedOn)
+            QVERIFY(thread == observer.thread());
     }
 
     void bannerTexts()
